The Windows command line fuzzer repeats itself in ways that make it harder to trust. The set of blank characters is spelled out twice, once when deciding whether an argument needs quotes and once when judging a blank line. The quoting loop has three separate places that write out backslashes. The read of a bounded string is duplicated, and the arbitrary-text check sits inline in the entry point ahead of the unrelated round-trip check. Please simplify this without changing which lines are built, which properties are checked, or how input bytes are consumed, so that saved inputs keep their meaning.

This fuzzer is only as good as its own model of the quoting rules. If `quoted` is wrong, a round-trip failure points at `WindowsCommandLine::split` when the fault is in the test, so the function should be easy to check by eye. At present it takes some effort, because the loop holds back every backslash, counts it, and writes the run out later in one of three places: doubled plus one before a quote, unchanged before any other character, and doubled at the end of the argument.

The holding back is what causes the branching. A backslash always appears in the output at least once, whatever follows it, so it can be written as soon as it is met. The count is then needed only for the extra backslashes. Before a quote, a run of n backslashes needs n + 1 more: n to double the run and one to escape the quote. At the end of the argument it needs n more, so that the closing quote is not escaped. Before any other character it needs nothing, and that branch disappears along with the `continue`.

Take the argument consisting of `a`, one backslash, a double quote and `b`. The present loop counts the backslash, writes three backslashes when it meets the quote, and then writes the quote. The new loop writes the backslash at once and adds two more at the quote, which again makes three. For `a b` followed by one backslash, the present code writes two backslashes after the loop, while the new code writes one inside the loop and one after it. Both versions then append the closing quote, so the resulting text is identical.

The count has to be updated after the quote test and must return to zero on any character that is not a backslash, the quote included. A single conditional assignment placed between the quote test and `text += c` does both. If it came before the test, the run would already be zero when the quote needs it, and the escaping would be wrong. Two quotes in a row also work: the second one sees a count of zero and gets exactly one backslash.

The second repetition is the definition of a blank. `quoted` asks about a space and a tab through two `contains` calls, and the arbitrary-text check compares against the same two characters in a hand-written loop. Both follow the header's rule that blanks and tabs separate arguments outside quotes, so they should not be able to drift apart. I am adding a small `isBlank` predicate and using it with `std::none_of` and `std::all_of`, which needs `<algorithm>`. I prefer this to `QChar::isSpace`, because that accepts newlines and other Unicode spaces, which would change both which arguments are quoted and what counts as a blank line.

The empty string deserves a look in both uses. An empty argument must still be quoted, or it would vanish from the command line, so the explicit `isEmpty` test stays in `quoted`; `std::none_of` alone would let it through unquoted. For an empty line, `std::all_of` returns true, just as the present loop leaves `onlyBlanks` at its initial true. A line of one space and one tab also gives true, and adding an `a` gives false, as today.

The entry point mixes two modes that share nothing after the first boolean. The arbitrary-text mode takes all the remaining bytes, makes two checks and returns, yet it declares its own `line` and `split` next to the variables of the same names in the round-trip mode. Moving it into `checkAnyText` leaves the branch as a plain dispatch. I am leaving the round-trip mode as the body of the entry point, since moving it as well would relocate many lines without removing any repetition.

The program name and each further argument are read by the same expression, including the limit of 64. A `shortText` helper keeps that limit in one place. It makes exactly one call to `ConsumeRandomLengthString(64)`, and the order of the calls around it does not move. That matters because any saved corpus depends on how bytes are consumed: if the order or the limit shifted, old inputs would silently decode into different argument lists.

No new check is needed, because the round-trip comparison already exercises the quoting. The inputs worth replaying are arguments with backslashes before a quote, before an ordinary character and at the very end, with `always` both on and off. Without forced quoting, a lone trailing backslash on an argument that has no blank or quote must still be returned untouched by the early return. The property texts and the diagnostic that prints the failing line keep their wording, so a finding reads the same as before.

@@ -8,35 +8,54 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
 
 // The quoting a Windows program uses so that CommandLineToArgvW and the C
 // runtime give the argument back: backslashes double only before a quote.
 QString quoted(const QString &argument, bool always)
 {
-    if (!always && !argument.isEmpty() && !argument.contains(QLatin1Char(' ')) &&
-        !argument.contains(QLatin1Char('\t')) && !argument.contains(QLatin1Char('"')))
+    if (!always && !argument.isEmpty() && !argument.contains(QLatin1Char('"')) &&
+        std::none_of(argument.cbegin(), argument.cend(), isBlank))
         return argument;
     QString text = QStringLiteral("\"");
+    // The backslashes just written, which a quote after them doubles.
     qsizetype backslashes = 0;
     for (const QChar c : argument) {
-        if (c == QLatin1Char('\\')) {
-            ++backslashes;
-            continue;
-        }
         if (c == QLatin1Char('"'))
-            text += QString(2 * backslashes + 1, QLatin1Char('\\'));
-        else
-            text += QString(backslashes, QLatin1Char('\\'));
-        backslashes = 0;
+            text += QString(backslashes + 1, QLatin1Char('\\'));
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
         text += c;
     }
-    return text + QString(2 * backslashes, QLatin1Char('\\')) + QLatin1Char('"');
+    return text + QString(backslashes, QLatin1Char('\\')) + QLatin1Char('"');
 }
 
 QString textOf(const std::string &bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The next program name or argument, at most 64 bytes of the input.
+QString shortText(FuzzedDataProvider &input)
+{
+    return textOf(input.ConsumeRandomLengthString(64));
+}
+
+// Takes the rest of the input as one command line, quoted by no rules.
+void checkAnyText(FuzzedDataProvider &input)
+{
+    const QString line = textOf(input.ConsumeRemainingBytesAsString());
+    const QStringList split = WindowsCommandLine::split(line);
+    const qsizetype end = WindowsCommandLine::programNameEnd(line);
+    ScratchFolder::check(end >= 0 && end <= line.size(), "the program name ends inside the line");
+    const bool onlyBlanks = std::all_of(line.cbegin(), line.cend(), isBlank);
+    ScratchFolder::check(split.isEmpty() == onlyBlanks, "a line with more than blanks names a program");
 }
 
 } // namespace
@@ -45,24 +64,17 @@
 {
     FuzzedDataProvider input(data, size);
     if (input.ConsumeBool()) {
-        const QString line = textOf(input.ConsumeRemainingBytesAsString());
-        const QStringList split = WindowsCommandLine::split(line);
-        const qsizetype end = WindowsCommandLine::programNameEnd(line);
-        ScratchFolder::check(end >= 0 && end <= line.size(), "the program name ends inside the line");
-        bool onlyBlanks = true;
-        for (const QChar c : line)
-            onlyBlanks = onlyBlanks && (c == QLatin1Char(' ') || c == QLatin1Char('\t'));
-        ScratchFolder::check(split.isEmpty() == onlyBlanks, "a line with more than blanks names a program");
+        checkAnyText(input);
         return 0;
     }
 
     // The program name: quotes group and nothing escapes, so it holds none.
-    QString program = textOf(input.ConsumeRandomLengthString(64));
+    QString program = shortText(input);
     program.remove(QLatin1Char('"'));
     QStringList arguments{program};
     const bool always = input.ConsumeBool();
     while (input.remaining_bytes() > 0)
-        arguments << textOf(input.ConsumeRandomLengthString(64));
+        arguments << shortText(input);
 
     QString line = QLatin1Char('"') + program + QLatin1Char('"');
     for (qsizetype i = 1; i < arguments.size(); ++i)
